The dispatcher's error rule lets some failed messages look like good answers. An exception that is neither a code nor a memory failure leaves the result at 0, so a failed operation reports success. When the host asks whether anything is modified or whether an object is in use, a positive failure code becomes 0, which reads as "no". A memory failure while settings are saved puts -2 where the host expects settings data. A failed operation should report a non-zero code, a failed question should answer non-zero, and a failed settings save should answer 0. Other failure codes should stay as they are.

The last step of DispatchHostMessage is always the same: whatever is in result goes to SetRecordResult and is returned. The host therefore learns about a failure only through that number, and the catch handlers decide which number it is. I want to check each handler against what the number means for the message being handled, because the meaning is not the same for every message.

The clearest fault is the catch (...) handler. It calls MessageBeep and does nothing else. When Route throws, the assignment to result never happens, so result still holds the 0 it was initialised with. The handler just above it says that a memory failure must never become "the 0 that would report success", yet any other unexpected exception becomes exactly that 0.

Take MessageRunOperation with a std::length_error escaping from a string operation. Today the machine beeps, result stays 0, and the host is told that the operation worked, so a procedure that called it probably carries on with the next line. With the new rule the beep stays and the result is -1. I choose a negative value because kOutOfMemory is already negative and the existing rule only drops positive codes.

The second fault lies in how positive codes are dropped. The int32_t handler keeps a positive code only when ReportsFailure is true, which holds for an operation, Copy and Print. For every other message a positive code turns into 0. That is sensible for an idle or menu message, where the aim is to keep the host from showing an alert, and 0 there only means that there is nothing to show.

For MessageQueryModified and MessageObjectInUse, however, 0 is not neutral. ResultIsAnswer lists both as messages whose non-zero result is the answer itself, so 0 is the answer "no". If a handler throws 10004 while the host asks whether anything is modified, the present code answers 0, meaning "nothing is modified". The host may then skip its question about saving, or let an object go that a plot still uses. A wrong "yes" costs the user one extra question, while a wrong "no" can cost work, so a failed question should answer "yes".

The third case goes the other way. MessageSaveSettings is also in ResultIsAnswer, and its non-zero answer is probably a settings block, since the window manager's ReadSettings takes such a block back when an experiment is opened. A std::bad_alloc during that message currently gives -2, which the host would read as a block. The only safe value after a failure there is 0, the same value that the normal path returns.

I could patch this locally by assigning -1 in the catch (...) handler and stopping there. That would repair the operation, and it would happen to repair the two questions for unknown exceptions. It would also put -1 where MessageSaveSettings expects a block, so one repair would widen another fault. The handlers need to know what kind of result they are filling in.

The two predicates do not carry that information. ResultIsAnswer puts an operation, a saved block and two yes-or-no questions together, although a failure should do something different in each of the three groups. ReportsFailure then overlaps with it on MessageRunOperation. I would rather replace both with a single classification, ResultMeaning, and a function that gives the meaning of a message. FailureResult then turns a meaning and a code into the value to store, and all three handlers go through it, so the rule is written down once.

There are four meanings. ShownCode covers the operation, Copy and Print, and passes the code through unchanged. YesNo covers the two questions and always gives something non-zero: the code itself, or -1 if a handler should ever throw 0. SettingsBlock gives 0. QuietCode covers everything else and keeps the present arithmetic, so a positive code becomes 0 and a negative one survives.

Results that are returned rather than thrown need care too. The present test throws any non-zero result that is not an answer. I keep that throw only for QuietCode. Copy and Print used to go through the throw and come back out of the handler with the same code, so returning them directly gives the same number. An operation's returned code was never thrown, and it is still stored as it is. A returned yes or a returned block is likewise left alone.

Some values show what stays and what moves. A positive code thrown during an idle message gives 0 before and after, and a memory failure in an idle message gives -2 before and after. A thrown 10004 from MessageQueryModified gives 0 today and 10004 afterwards. A memory failure in MessageObjectInUse gives -2 both times, which already counts as "yes". A memory failure in MessageSaveSettings changes from -2 to 0.

One consequence needs stating: an unknown exception in a quiet message now gives -1 instead of 0. I considered hiding it, but a memory failure in the same message already reports -2, so a negative code from a quiet message is nothing new for the host. Treating one unexpected exception as a failure and another as success would be harder to defend. The beep stays, since it is the only sign the user gets directly.

Two comments have to follow the code. The one above Route says that it yields the handler's code, which is not true of the questions, so it should point to the meaning instead. The MessageSaveSettings case returns a bare 0, and a short remark that this stands for "no block" tells the reader why a failure there also ends in 0. The explanation about alerts belongs with the quiet rule inside FailureResult, because that is where positive codes are dropped.

Tests should drive DispatchHostMessage with a handler that throws, and check the stored result as well as the returned one. The useful cases are an unknown exception in an operation giving -1, a positive code in each of the two questions giving non-zero, and a memory failure in a settings save giving 0. Beside them, a positive code in a quiet message must still give 0, and positive codes from Copy and Print must still arrive unchanged, so that the alert rule is pinned from both sides.

@@ -18,6 +18,10 @@
 constexpr int32_t kMinimumHostVersion = 313;
 // Stay loaded and receive idle messages.
 constexpr int32_t kModeFlags = 7;
+// The code of a message stopped by an exception that is neither a code nor a
+// memory failure: negative, as kOutOfMemory is, and never the 0 that would
+// report success.
+constexpr int32_t kUnnamedExceptionCode = -1;
 
 HMODULE gOwnModule = nullptr;
 GrafPtr gSavedPort = nullptr;
@@ -35,6 +39,19 @@
     kMessagePrint = 532,
 };
 
+// What a message's result tells the host. It decides what a failure may
+// leave there.
+enum class ResultMeaning {
+    // 0 or an error code, of which the host shows the user the text.
+    ShownCode,
+    // 0 or an error code that must not make the host show an alert.
+    QuietCode,
+    // The answer to a question: 0 is no, anything else yes.
+    YesNo,
+    // A settings block for the host to store, 0 for none.
+    SettingsBlock,
+};
+
 template <class T>
 T* ItemPointer(int32_t item) {
     return reinterpret_cast<T*>(uintptr_t(uint32_t(item)));
@@ -42,13 +59,17 @@
 
 HWND ItemWindow(int32_t item) { return reinterpret_cast<HWND>(uintptr_t(uint32_t(item))); }
 
-// Routes one message to the manager; the handler's code (or a thrown one).
+// Routes one message to the manager: the handler's result, which means what
+// ResultMeaningOf says of the message. A handler may also throw a code.
 int32_t Route(PlotWindowManager& manager, int16_t message, MessageItems& items) {
     switch (message) {
     case MessageIdle: manager.Idle(); return 0;
     case MessageRunOperation: return manager.ExecuteOperation(items.item[1]);
     case MessageNewExperiment: manager.CloseAll(); return 0;
-    case MessageSaveSettings: manager.ClearModified(); return 0;
+    case MessageSaveSettings:
+        // No settings block: recreation macros carry the windows.
+        manager.ClearModified();
+        return 0;
     case MessageLoadSettings:
         // The host runs the experiment's recreation macros next.
         manager.ExperimentOpening();
@@ -92,16 +113,38 @@
     }
 }
 
-// Messages whose non-zero result is the answer itself rather than an error.
-bool ResultIsAnswer(int16_t message) {
-    return message == MessageRunOperation || message == MessageSaveSettings ||
-           message == MessageQueryModified || message == MessageObjectInUse;
-}
-
-// Messages whose failure the host shows the user: an operation, and the
-// host's Copy and Print commands for a plot window.
-bool ReportsFailure(int16_t message) {
-    return message == MessageRunOperation || message == kMessageCopy || message == kMessagePrint;
+ResultMeaning ResultMeaningOf(int16_t message) {
+    switch (message) {
+    // An operation, and the host's Copy and Print commands for a plot window.
+    case MessageRunOperation:
+    case kMessageCopy:
+    case kMessagePrint: return ResultMeaning::ShownCode;
+    case MessageQueryModified:
+    case MessageObjectInUse: return ResultMeaning::YesNo;
+    case MessageSaveSettings: return ResultMeaning::SettingsBlock;
+    default: return ResultMeaning::QuietCode;
+    }
+}
+
+// The result of a message that failed with the code.
+int32_t FailureResult(ResultMeaning meaning, int32_t code) {
+    switch (meaning) {
+    case ResultMeaning::ShownCode: return code;
+    case ResultMeaning::YesNo:
+        // A question that could not be answered is answered yes: a wrong yes
+        // costs the user a question, a wrong no an unsaved change or an
+        // object still in use.
+        return code != 0 ? code : kUnnamedExceptionCode;
+    case ResultMeaning::SettingsBlock:
+        // The host would take any code for a block.
+        return 0;
+    case ResultMeaning::QuietCode: break;
+    }
+    // Only an operation, and the user's Copy and Print of a plot that gave no
+    // picture or page, report a positive code to the host, which shows its
+    // text; a quiet message drops it, so that no idle, menu, other window or
+    // experiment message makes the host show an alert.
+    return code > 0 ? 0 : code;
 }
 
 }  // namespace
@@ -137,26 +180,28 @@
 int32_t DispatchHostMessage() {
     // The items are read before any request, which would overwrite them.
     const int16_t message = GetRecordMessage();
+    const ResultMeaning meaning = ResultMeaningOf(message);
     MessageItems items{};
     for (int i = 0; i < 4; ++i) items.item[i] = GetRecordItem(i);
     int32_t result = 0;
     try {
         if (PlotWindowManager* manager = TheWindowManager()) {
             result = Route(*manager, message, items);
-            if (result != 0 && !ResultIsAnswer(message)) throw result;
+            // Any other result is stored as it is: an answer, or a code the
+            // host shows.
+            if (result != 0 && meaning == ResultMeaning::QuietCode) throw result;
         }
     } catch (int32_t code) {
-        // Only an operation, and the user's Copy and Print of a plot that
-        // gave no picture or page, report a positive code to the host, which
-        // shows its text; any other message drops it, so that no idle, menu,
-        // other window or experiment message makes the host show an alert.
-        result = (!ReportsFailure(message) && code > 0) ? 0 : code;
+        result = FailureResult(meaning, code);
     } catch (const std::bad_alloc&) {
         // Memory refused to the plug-in's own objects is the same failure as
-        // a host block refused: -2, never the 0 that would report success.
-        result = kOutOfMemory;
+        // a host block refused: -2.
+        result = FailureResult(meaning, kOutOfMemory);
     } catch (...) {
+        // No code says what went wrong: the beep tells the user, the result
+        // tells the host that the message failed.
         MessageBeep(MB_ICONWARNING);
+        result = FailureResult(meaning, kUnnamedExceptionCode);
     }
     SetRecordResult(result);
     return result;
